The drawing functions for translucent rectangles, sprites, colour mixes and shrinks say nothing when a call goes wrong. An opacity above 255 gives wrong colours, a shrink from too small a source draws nothing, a shrink over the target's edge loses pixels, and an empty shrink rectangle can divide by zero. Masking black also silently skips black pixels that have a top byte. Report these cases on stderr, with the function's name and the numbers involved, without flooding it when a call repeats. An empty shrink rectangle should be reported and draw nothing. Pixel results must otherwise stay the same.

These functions work on raw pixels, and their contracts are mostly ranges: an alpha or opacity of 0 to 255, and a shrink source at least as large as the target rectangle. When a caller breaks one of these rules, nothing says so. The only sign is a wrong picture, and a wrong picture does not tell which function produced it or with which arguments. I want each of these cases to leave a line on stderr that names the function and gives the numbers.

The opacity case is the most misleading one, because the arithmetic still produces a colour. `blend_rect` stops only on `alpha <= 0`, so an alpha of 300 goes on to the blending. `blend_pixel` then uses f = 301 and 256 - f = -45. White over black gives 255 x 301 >> 8 = 299 in each channel, which does not fit in eight bits. The three channels run into each other and the pixel becomes 0x012b2b2b, a dark grey with a stray top byte, where a caller would expect something close to white.

With the new lines that pixel is still 0x012b2b2b, but stderr gets "blend_rect: alpha 300 is outside 0 to 255 (occurrence 1)". I do not clamp the alpha to 255. Clamping would change the result and hide the mistake in the caller, while the aim here is to make the mistake visible.

`mix_colors` fails in a different way. Its weights are t = alpha / 255 and u = 1 - t, so an alpha outside 0 to 255 makes one of them negative and the other greater than 1. Mixing 0x808080 with 0x404040 at 300 gives 0x343434, which is darker than both inputs. The channels are clamped, so the value looks like an ordinary colour. A negative alpha is just as wrong here, so this function reports both sides of the range. The rectangle and sprite functions treat values below 1 as "draw nothing", which is harmless, so they report only values above 255.

For sprites there are two entry points, `blend_sprite` and `blend_sprite_pixel`, and the first calls the second for each pixel. If the range test sat only in the pixel function, one bad sprite would count once per pixel, and a sprite that lies wholly off the target would never be reported. If both functions tested, the same mistake would be reported twice under two names. I therefore move the arithmetic into an internal `sprite_pixel` that has no test. `blend_sprite` tests once per call and loops over `sprite_pixel`, and `blend_sprite_pixel` tests and then returns the result of `sprite_pixel`. The frame picture code calls `blend_sprite_pixel` directly, so the public function has to keep a test of its own.

`downscale_bitmap` has a silent return. With a source of 10 x 10 and a rectangle of 16 x 16, `box_w` and `box_h` are both 0 and the function leaves without drawing anything. The caller keeps whatever the target held before. The return stays, but it now reports that the source is smaller than the rectangle, together with the size of the source, the rectangle and the target.

Just before that test, the function divides by `w` and `h`. A width or height of 0 is an integer division by zero, which on common platforms ends the program with no hint of the cause. A report has to come before the division to be of any use, and going on to divide after reporting would make no sense. So a `w` or `h` below 1 is reported and the function returns. For a negative size the outcome is the same as today, since a positive source size divided by a negative number is at most 0 and the box test returns. Only the zero case behaves differently.

The third shrink case is a rectangle that reaches over the edge of the target. The declaration promises to fill the w x h pixels, yet pixels outside the bitmap are not written. A 3 x 3 rectangle at (62, 0) on a 64 x 64 target loses the 3 pixels of its last column. `clip_to` already computes the part of a rectangle that lies on a bitmap: here it gives a width of 2 instead of 3, and that difference triggers the report. One comparison up front is simpler than counting skipped pixels inside the loops, and the sizes and position in the line let a reader work out what is lost.

`mask_black` replaces only values of exactly 0. In a row with 0x00000000, 0xff000000 and 0x00ffffff, the first pixel becomes magenta and the second stays opaque black. That is deliberate, and I leave it so, but on a sheet or a font picture it would probably show up as black boxes around glyphs. After the replacement of each row, any pixel whose lower 24 bits are 0 must have a bit set in its top byte, because the plain zeros have just become magenta. Counting those is enough, and the report gives the total for the bitmap. It costs a second pass over each row, which I accept because this function prepares pictures and does not draw frames.

Repetition is the main risk of such messages. Some callers draw on every frame, and `mix_colors` is called per pixel, so a line for each bad call would flood the terminal and slow the program down. Reporting only the first occurrence would hide whether the problem happened once or a million times. I count each kind of misuse and print only when the count is a power of two. A million bad calls then give 20 lines, and the last of them carries the number 524288.

Each kind of misuse gets its own `Complaint`, a static variable at the place where the misuse is detected. A single counter for the whole file would let a frequent bad mix suppress the first report of a failed shrink. The three shrink cases have separate counters for the same reason. The count is a `std::atomic` with relaxed ordering, because I do not want to assume that every caller runs on one thread, and the number needs no ordering relative to other memory.

I choose `std::fprintf` to stderr over the trace macros of Allegro. As I know them, those macros are active only in debug builds, and a wrong opacity is worth knowing about in a normal build too. The formatting happens only when a line is due, so a suppressed occurrence costs an atomic increment and a test. A correct call to the blend and mix functions costs one or two integer comparisons.

Tests should first pin that pixel results do not move: the same colours for opacities within range, and also for an out-of-range value such as alpha 300 in `blend_rect`. A shrink with a width of 0 should return and leave the target as it is. A source that is too small should also leave the target untouched, and a rectangle over the edge should still fill the pixels that lie on the target.

Tests of the text itself need some care. The counters last for the whole run, so the occurrence number depends on which tests ran earlier in the same process, and the third bad call of a kind prints nothing. A test that captures stderr should therefore run in a process of its own, or make enough bad calls to pass the next power of two, and check for the function name and the numbers rather than for "occurrence 1".

@@ -3,7 +3,9 @@
 #include "runtime/pixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kelu {
 namespace {
@@ -49,11 +51,59 @@
     return static_cast<int>(rb | g);
 }
 
+/// `blend_sprite_pixel` without its range test, for the loop of `blend_sprite`, which tests once per sprite.
+int sprite_pixel(int below, int source, int opacity)
+{
+    // Magenta in the source is transparent, and opacity below 1 leaves the pixel below as it is.
+    if (source == mask_magenta || opacity < 1) return below;
+    if (opacity == 255) return source;
+    // At 127 and 128 the exact mean is used instead of the shifted difference.
+    return opacity == 127 || opacity == 128 ? mean_pixel(below, source) : blend_fields(below, source, opacity);
+}
+
+/// One kind of trouble in one function, counted over the whole run. Some callers draw on every frame or call once
+/// per pixel, so only the occurrences numbered 1, 2, 4, 8 and so on get a line on stderr.
+struct Complaint {
+    const char* function;
+    std::atomic<unsigned long> count{0};
+
+    /// Counts one more occurrence. Returns its number when it is due for a line, else 0.
+    unsigned long next()
+    {
+        const unsigned long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A power of two has a single bit set, and number - 1 shares no bit with it.
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+};
+
+/// Reports an alpha or opacity, called `name` in its function, that is not 0 to 255.
+void report_range(Complaint& complaint, const char* name, int value)
+{
+    const unsigned long number = complaint.next();
+    if (number == 0) return;
+    std::fprintf(stderr, "%s: %s %d is outside 0 to 255 (occurrence %lu)\n", complaint.function, name, value, number);
+}
+
+/// Reports a shrink that leaves some or all of its target rectangle undrawn.
+void report_shrink(Complaint& complaint, const char* problem, const BITMAP* source, const BITMAP* target, int x, int y,
+                   int w, int h)
+{
+    const unsigned long number = complaint.next();
+    if (number == 0) return;
+    std::fprintf(stderr, "%s: %s: source %d x %d, rectangle %d x %d at (%d, %d), target %d x %d (occurrence %lu)\n",
+                 complaint.function, problem, source->w, source->h, w, h, x, y, target->w, target->h, number);
+}
+
 } // namespace
 
 void blend_rect(BITMAP* bitmap, int x, int y, int w, int h, int color, int alpha)
 {
     if (alpha <= 0) return;
+    // Above 255 one weight of `blend_pixel` is negative, and a channel can spill into the one above it.
+    if (alpha > 255) {
+        static Complaint high_alpha{"blend_rect"};
+        report_range(high_alpha, "alpha", alpha);
+    }
     const Clipped area = clip_to(bitmap, x, y, w, h);
     // Only the width is tested here. A height of 0 or less leaves the row loop empty.
     if (area.w < 1) return;
@@ -71,6 +121,11 @@
 
 int mix_colors(int a, int b, int alpha)
 {
+    // Outside 0 to 255 one weight is negative, and the result need not lie between a and b.
+    if (alpha < 0 || alpha > 255) {
+        static Complaint wild_alpha{"mix_colors"};
+        report_range(wild_alpha, "alpha", alpha);
+    }
     const float t = static_cast<float>(alpha) / 255.0F;
     const float u = 1.0F - t;
     return pack_rgb(mix_channel(red_of(a), red_of(b), u, t), mix_channel(green_of(a), green_of(b), u, t),
@@ -79,16 +134,21 @@
 
 int blend_sprite_pixel(int below, int source, int opacity)
 {
-    // Magenta in the source is transparent, and opacity below 1 leaves the pixel below as it is.
-    if (source == mask_magenta || opacity < 1) return below;
-    if (opacity == 255) return source;
-    // At 127 and 128 the exact mean is used instead of the shifted difference.
-    return opacity == 127 || opacity == 128 ? mean_pixel(below, source) : blend_fields(below, source, opacity);
+    if (opacity > 255) {
+        static Complaint high_opacity{"blend_sprite_pixel"};
+        report_range(high_opacity, "opacity", opacity);
+    }
+    return sprite_pixel(below, source, opacity);
 }
 
 void blend_sprite(BITMAP* source, BITMAP* target, int x, int y, int opacity)
 {
     if (opacity < 1) return;
+    // Tested here once, so that a bad sprite counts as one occurrence and not as one per pixel.
+    if (opacity > 255) {
+        static Complaint high_opacity{"blend_sprite"};
+        report_range(high_opacity, "opacity", opacity);
+    }
     if (opacity == 255) {
         // At full opacity the whole sprite goes to Allegro's `masked_blit`.
         masked_blit(source, target, 0, 0, x, y, source->w, source->h);
@@ -100,20 +160,36 @@
         const int* from = row(source, line - y) - x;
         int* to = row(target, line);
         for (int column = area.x; column < area.x + area.w; ++column) {
-            to[column] = blend_sprite_pixel(to[column], from[column], opacity);
+            to[column] = sprite_pixel(to[column], from[column], opacity);
         }
     }
 }
 
 void downscale_bitmap(BITMAP* source, BITMAP* target, int x, int y, int w, int h)
 {
+    // Tested before the divisions below, since w or h may be 0.
+    if (w < 1 || h < 1) {
+        static Complaint empty_rectangle{"downscale_bitmap"};
+        report_shrink(empty_rectangle, "empty rectangle", source, target, x, y, w, h);
+        return;
+    }
     // The box is the integer quotient and the step is the exact ratio. For example, 10 source
     // pixels into 3 gives box 3 and step 3.33, so boxes start at 0, 3 and 6, and source pixel 9 is
     // never read.
     const int box_w = source->w / w;
     const int box_h = source->h / h;
-    // A source narrower or lower than the target rectangle draws nothing.
-    if (box_w < 1 || box_h < 1) return;
+    // A source narrower or lower than the target rectangle draws nothing but is reported.
+    if (box_w < 1 || box_h < 1) {
+        static Complaint small_source{"downscale_bitmap"};
+        report_shrink(small_source, "source smaller than the rectangle", source, target, x, y, w, h);
+        return;
+    }
+    // A rectangle that reaches over the edge of the target is drawn in part.
+    const Clipped inside = clip_to(target, x, y, w, h);
+    if (inside.w != w || inside.h != h) {
+        static Complaint cut_rectangle{"downscale_bitmap"};
+        report_shrink(cut_rectangle, "rectangle not wholly on the target", source, target, x, y, w, h);
+    }
     const float step_x = static_cast<float>(source->w) / static_cast<float>(w);
     const float step_y = static_cast<float>(source->h) / static_cast<float>(h);
     const double pixels = static_cast<double>(box_w) * box_h;
@@ -182,12 +258,21 @@
 
 void mask_black(BITMAP* bitmap)
 {
+    long kept = 0;
     for (int line = 0; line < bitmap->h; ++line) {
         int* pixels = row(bitmap, line);
         // Only a value of exactly 0 changes. A pixel with any bit set in its top byte is left as
         // it is.
         std::replace(pixels, pixels + bitmap->w, 0, mask_magenta);
-    }
+        // The zeros are magenta by now, so what is still black has a bit set in its top byte.
+        kept += static_cast<long>(
+            std::count_if(pixels, pixels + bitmap->w, [](int pixel) { return (pixel & 0xffffff) == 0; }));
+    }
+    if (kept == 0) return;
+    static Complaint kept_black{"mask_black"};
+    if (const unsigned long number = kept_black.next())
+        std::fprintf(stderr, "%s: %ld black pixels with a top byte stay unmasked, bitmap %d x %d (occurrence %lu)\n",
+                     kept_black.function, kept, bitmap->w, bitmap->h, number);
 }
 
 } // namespace kelu
